The object-kind tests load each kind's sample record only when nothing comes after it, so a load that runs on into the following record can pass unnoticed. In a project file, records stand directly behind one another, and such a fault would lose or garble the next object. Please have the tests also cover records with another record behind them, including one whose keyword begins with a digit. Cover an older, shorter ROUNDRECT record in the same position, and the samples of the built kinds read in turn from a single file. The existing checks should stay as they are.

The walk over the built kinds loads a sample record and then expects `r.atEnd()` to be true. That proves that no line of the sample is left over. It says much less about the opposite fault, a load that goes too far, because no further line exists in that reader for the load to take.

`EvzReader::readLine` throws at the end of the file, so a load that always asks for one line too many already fails. The fault that slips through is a conditional one: a loader that looks ahead only while lines remain, and does not go back when the line turns out to belong to someone else. Such look-ahead is a normal part of this format, since `EvzReader` has `mark` and `reset` for optional sections, and `CVzObject::readDataLineIfAny` has to decide whether the next line is data or a keyword.

Take a one-line record such as `10,20,3,` and a loader that consumes the following line whenever there is one. Under the present checks the reader is empty after that one line, `atEnd()` is true, and the record is written back correctly, so the test passes. With `RECT` placed behind the record, the same loader swallows that line, `followed.atEnd()` is already true when the load returns, and the `ASSERT_FALSE` fails. A correct loader leaves the line alone, and `followed.readLine()` returns `RECT`.

I use two following keywords, because they test different decisions. `RECT` is an ordinary word. `3DRECT` begins with a digit, so a look-ahead that judges a line only by its first character would take it for a data line; the comment on `readDataLineIfAny` names exactly this keyword. For both, the object is also saved and compared with `record`, so that a load which puts the reader back but has already let the foreign line change a field is caught too. The existing load at the end of the file stays beside these, because a record that closes a file is a case of its own.

A bare keyword line behind the record is enough to show where the reader stands, but it does not show that loading can go on from there. So I also want one test that puts the samples into a single file in table order and reads it as a project is read: take a keyword line, create the object with `CreateObjectByType`, load it, repeat until the end. Whatever is saved along the way must add up to the same bytes as the file. If a load stops too early, the next line is probably no keyword, `CreateObjectByType` returns null, and the assertion names the line. I compare the number of records with the size of `kSamples`, so that a sample missing from the file does not go unnoticed, and the final `lineNumber()` with the number of lines, which also pins down that stepping back restores the count used in error messages.

The short form deserves the same treatment. Today `ROUNDRECT` with `1,2,3,4,` is expected to come back as `1,2,3,4,0,0,5,False,`, and with more lines available a loader could be tempted to look for the missing fields in the next one. With a complete `RECT` record behind it, the saved text must still equal that of the first object, and the next line read must be `RECT`, not `10,20,30,40,252,-1,True,`.

I considered going through `CVzDoc::Loadevz` instead, as that is the real caller. It would need a whole project file around the objects, with pages and settings, and a failure would point at the document before it pointed at a kind. Working on the reader directly keeps the trace on the keyword concerned.

Nothing in the program has to change for this, and the new cases rest only on members that the headers declare. The summary comment at the top should mention the new coverage, as it describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the object-kind table against the rest of the code. For each row that has a make
  * function, the built object must report the row's type, keyword and display name. It must also
  * read its sample record from kSamples to the very end and write it back byte for byte, both
- * itself and through CopyObj. Keywords must be unique and resolvable through IsObjectKeyword and
+ * itself and through CopyObj. A load must leave the keyword line of a following record unread, and
+ * the samples put into one file must be read in turn.
+ * Keywords must be unique and resolvable through IsObjectKeyword and
  * ByKeyword. Short records keep defaults, wide numbers saturate and bad fields throw with their
  * line. Renaming must move the document's counters exactly as GetNewNO moves a copy.
  */
@@ -113,8 +115,47 @@
         const QByteArray record = crlf({QLatin1String(kind.keyword)}) + body;
         EXPECT_EQ(saved(*o), record);
         EXPECT_EQ(saved(*o->CopyObj()), record);
+
+        // In a project file another record may follow at once; its keyword line must stay unread.
+        // "3DRECT" begins with a digit, so a careless look-ahead would take it for a data line.
+        for (const char* next : {"RECT", "3DRECT"}) {
+            SCOPED_TRACE(next);
+            auto first = kind.make();
+            EvzReader followed(body + next + "\r\n");
+            first->Loadevz(followed);
+            ASSERT_FALSE(followed.atEnd());
+            EXPECT_EQ(followed.readLine(), QLatin1String(next));
+            EXPECT_EQ(saved(*first), record);
+        }
     }
     EXPECT_EQ(built, static_cast<int>(kSamples.size()));
+}
+
+// All samples in table order make one file, read as a project is: a keyword line, then the record
+// of the object it names. What the objects write must add up to the same file.
+TEST(ObjectKinds, RecordsInOneFileAreReadInTurn) {
+    ResetVzGlobals();
+    QStringList lines;
+    for (const ObjectKind& kind : ObjectKinds::All()) {
+        const auto sample = kSamples.find(kind.keyword);
+        if (sample != kSamples.end()) lines << QLatin1String(kind.keyword) << sample->second;
+    }
+    const QByteArray file = crlf(lines);
+    EvzReader r(file);
+    QByteArray written;
+    int records = 0;
+    while (!r.atEnd()) {
+        const QString keyword = r.readLine();
+        SCOPED_TRACE(keyword.toStdString());
+        auto o = Vizmo_Define::CreateObjectByType(keyword);
+        ASSERT_TRUE(o) << "no record starts at line " << r.lineNumber();
+        o->Loadevz(r);
+        written += saved(*o);
+        ++records;
+    }
+    EXPECT_EQ(records, static_cast<int>(kSamples.size()));
+    EXPECT_EQ(r.lineNumber(), static_cast<int>(lines.size()));
+    EXPECT_EQ(written, file);
 }
 
 // A duplicate keyword shows up because the set is checked before the insert. ByKeyword must return
@@ -140,6 +181,12 @@
     EvzReader shortRecord(QByteArray("1,2,3,4,\r\n"));
     rr->Loadevz(shortRecord);
     EXPECT_EQ(saved(*rr), QByteArray("ROUNDRECT\r\n1,2,3,4,0,0,5,False,\r\n"));
+    // The missing fields are not taken from a record that follows.
+    auto before = Vizmo_Define::CreateObjectByType(QStringLiteral("ROUNDRECT"));
+    EvzReader followed(QByteArray("1,2,3,4,\r\nRECT\r\n10,20,30,40,252,-1,True,\r\n"));
+    before->Loadevz(followed);
+    EXPECT_EQ(followed.readLine(), QLatin1String("RECT"));
+    EXPECT_EQ(saved(*before), saved(*rr));
 
     // Numbers saturate to the field's width; a number past a double and a bad Boolean
     // end the load with the line number.
